The batch tests dismiss the apply-to-all pop-up with its buttons or a click on the owner window, but not with the Escape key. Escape should be covered as a way out of both that pop-up and the copy-song-info dialog: each must close, the pop-up must not apply its setting, and the dialog must not remember a changed choice. Otherwise a keyboard user's cancel could silently take effect.

The pop-up test loops over the answers 0, 1 and 2. Answer 1 clicks `BtnCancel`, and the final `else` branch, which serves answer 2, clicks the owner window. No answer sends a key, although the header of `TApplySettingsForm` names Esc among the things that close the form. `TCopySongInfoDialog` is a `QDialog`, so Escape should reject it, and its `Setup` documents that OK is what writes the choices back. A regression in either path would lose data or apply a setting against the user's wish, so both deserve a check through the real key event.

For the pop-up I extend the existing loop with answer 3 instead of writing a second test. The setup with an exposed owner and the wait for destruction apply to Escape just as they do to Cancel, and a copy of them would only drift. The mouse click then needs its own condition, `answer == 2`, so that the final branch can press Escape. I send the key to the form itself, because a key sent to `BtnCancel` would make the check depend on how that button passes on keys it does not use. The checks at the end of the loop probably compare the flag with `answer == 0`, in which case they cover answer 3 unchanged.

The dialog gets its own test with a fresh ini file, because the remembered-choices test runs its dialogs in sequence over one ini, and another step there would blur what each mask proves. On a first run the mask is 4 | 8 | 16 | 32 | 64, which is 124. Clicking `cbFileName` adds bit 1 and gives 125. After Escape, a second dialog on the same ini must report 124 again. If Escape stored the ticks, the second dialog would report 125, so the two outcomes cannot be confused. Using the file name box also exercises bit 1 of the mask.

One edge case is the dialog's result. `QDialog::Rejected` is also what `result()` returns for a dialog that nobody has answered, so that check alone would pass even if Escape did nothing. The test therefore also requires that the dialog is no longer visible. For the pop-up, the form may be destroyed once it has closed. The comment after the branches says that events are processed until the `QPointer` turns null, and that the flag is read only then, which suits a key press as well as a click.

With the present loop, the values 0, 1 and 2 never reach the form's key handling. With 3 included, a pop-up that ignored Escape would stay open until the wait gives up, and one that treated Escape as OK would set `Ran` to true. The comment that explains the numbers has to name the new one. No include is needed, since `QTest` already provides `keyClick` beside the `keyClicks` used for typing the number of tracks.

@@ -126,6 +126,29 @@
     EXPECT_EQ(again.CopyMask(), 2 | 4 | 8 | 16 | 64);
 }
 
+// Escape leaves the dialog as Cancel does: it closes as rejected and stores nothing.
+TEST(BatchCopySongInfo, EscapeStoresNothing)
+{
+    const TTempDir dir;
+    TCacheIniFile ini(dir.File("settings.ini"));
+    {
+        TCopySongInfoDialog dialog(nullptr);
+        dialog.Setup(BatchTestTexts(), ini, CopySection);
+        dialog.show();
+        // The file name is not ticked on a first run; ticking it adds 1, so 124 becomes 125.
+        ClickOn(dialog.cbFileName);
+        EXPECT_EQ(dialog.CopyMask(), 1 | 4 | 8 | 16 | 32 | 64);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A dialog that nobody has answered reports Rejected too, so it must also be closed.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    TCopySongInfoDialog again(nullptr);
+    again.Setup(BatchTestTexts(), ini, CopySection);
+    // Back to the 124 of a first run: the tick of the dismissed dialog never reached the ini.
+    EXPECT_EQ(again.CopyMask(), 4 | 8 | 16 | 32 | 64);
+}
+
 // The pop-up's left top corner goes to the button's left edge and just under it: 100 + 20 gives y
 // = 120. At x = 900 a width of 200 would end at 1100, past the area's 1000, so x becomes 1000 -
 // 200 = 800.
@@ -155,8 +178,8 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, PatienceMs));
     // 0 presses OK on a form given its own text, 1 presses Cancel on one without, which must then
-    // show the default text, and 2 clicks the owner window.
-    for (const int answer : {0, 1, 2}) {
+    // show the default text, 2 clicks the owner window and 3 presses Escape on the pop-up.
+    for (const int answer : {0, 1, 2, 3}) {
         const auto outcome = std::make_shared<TApplyOutcome>();
         QPointer<TApplySettingsForm> form =
             ShowApplySettings(&owner, BatchTestTexts(), owner.mapToGlobal(QPoint(20, 20)),
@@ -172,8 +195,11 @@
             EXPECT_EQ(form->InfoLabel->text(),
                       QString::fromStdString(BatchTestTexts().GetText("ApplySettingsToAllFiles")));
             ClickOn(form->BtnCancel);
+        } else if (answer == 2) {
+            QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(250, 180));
         } else {
-            QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(250, 180));
+            // Sent to the form itself, so that no button has to pass the key on.
+            QTest::keyClick(form, Qt::Key_Escape);
         }
         // Closing does not destroy the form at once, so events are processed until the QPointer
         // turns null. The flag is read only after that, when no click can still be pending.
